The GL test for the registration label shows that a registration fits the fin and that the yard's placeholder text runs off it. The placeholder is the last label it draws, though, so nothing tests giving the ship a new label after that long text. Leftover letters from the old label would go unnoticed. Please cover relabelling: a registration that replaces the placeholder should look just as it did before the placeholder was on the ship, with nothing past the fin, and an empty label should bring back the bare ship. The existing checks should stay as strict as they are.

The existing test draws "UNLABELED_SHIP" as its very last label and checks that more than 10 of its pixels fall where the bare frame is black. No label is drawn after that one. The transition that matters to a player is the reverse: a ship carries the yard's text first and a registration afterwards. If any of the long text survived the change, this test would still pass, because it never looks at the ship again.

The model keeps its label between draws, since `Draw` applies a fresh `ModelSkin` to the same model each time. That makes relabelling easy to exercise: I draw a registration, then the placeholder, then the same registration again on one model. The placeholder is the right text to put in between, because it is known to run past the fin. Whatever it left behind would show against the black background, where no ship pixel can hide it.

One check on the final frame is that the registration has no pixels off the hull. That alone is too weak, because stale letters could also lie on the fin itself. So I also compare the registration's second frame with its first, pixel by pixel, and expect no differing pixel. This catches leftovers on the hull as well as a label that comes back shifted or at another size.

The last step is the empty label. The frame drawn with "" is what the test treats as the bare ship, but it is taken before any text has been set. Drawing "" again after a registration and comparing it with that first frame shows that clearing really clears. An implementation that ignored an empty string would leave the registration on the fin, and its pixels would be counted.

The comparison rule already exists inside `Measure`: it sums the absolute differences of the three channels and skips a pixel when the sum is below 30. I want the same rule for comparing two labelled frames, so I move it into a small function that answers whether two frames differ at a pixel, and build a frame-wide count on it. I could call `Measure` with two labelled frames and read its `pixels` field, but its parameters are named for a bare and a labelled frame, and its off-hull count would mean little there. A second copy of the threshold could drift away from the first.

The threshold must keep its exact meaning. Take a bare pixel of (100, 100, 100) and a labelled one of (110, 110, 109): the sum is 29, so the present condition `< 30` skips it, and the new function's `>= 30` returns false, so `Measure` still skips it. With (110, 110, 110) the sum is 30, and the pixel is counted both before and after. The off-hull test still compares the bare pixel with exact black, so a counted pixel over a bare (0, 0, 0) adds one to `offHull` as it does today.

Both tests need the same ship, and finding "kanara" and loading its model takes several lines that I would rather not repeat. I move them into a helper that returns the model. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the lookup and returns null when the ship is missing. The caller's `ASSERT_NE(model, nullptr)` then stops the test, so a missing ship still fails before anything is dereferenced. The loader now goes out of scope before the model is drawn. That should be safe, because `LoadModel` hands ownership of the model to its caller.

Each test loads its own model instead of sharing one. A shared model would carry the last label from one test into the next, and the result would then depend on the order in which the tests run. That is a poor basis for a test whose subject is what remains of an earlier label.

I run the sequence for "AB-1234" and "WM-8888", the registrations the fit test uses. The first must show more than 10 differing pixels against the bare frame; otherwise two empty pictures would compare equal and the test would prove nothing. For the same reason I check again that the placeholder shows past the fin in between. Because each pass ends with the empty label, the second registration also starts from a cleared ship and not from the first one's text.

Suppose a bug left the placeholder's off-fin letters in place, say 12 pixels of them. Under the present test that goes unseen, since the placeholder comes last. Under the new one the second frame of "AB-1234" gives an off-hull count of 12 where 0 is expected, and at least those 12 pixels differ from its first frame. When relabelling works, both counts are 0, and so is the count for the cleared ship. The comment at the top should mention relabelling too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The registration label on the player's ship, drawn by the OpenGL renderer: the ship a new game
 // gives the player carries its registration on its fin, every letter of it over the fin; the
-// yard's placeholder text runs off it.
+// yard's placeholder text runs off it. A new label replaces the one before it whole: nothing of
+// the old text stays on the ship.
 
 #include "support/GLFixture.h"
 
@@ -22,6 +23,18 @@
 	// The fin's right face (x = 0.08, centred at y 1.3, z −3) seen square from 3 m off, at the
 	// window's centre: the model turned a quarter about y so that its +x faces the camera.
 	const matrix4x4f kView = matrix4x4f::Translation(-3.0f, -1.3f, -3.0f) * matrix4x4f::RotateYMatrix(float(-M_PI / 2));
+
+	// The model of the ship a new game gives the player; null, with a failure, without one.
+	std::unique_ptr<SceneGraph::Model> LoadNewGameShip(Graphics::RendererOGL *r)
+	{
+		ShipType::Init();
+		const auto kanara = ShipType::types.find("kanara"); // a new game's ship
+		EXPECT_NE(kanara, ShipType::types.end());
+		if (kanara == ShipType::types.end())
+			return nullptr;
+		SceneGraph::Loader loader(r, false, false);
+		return std::unique_ptr<SceneGraph::Model>(loader.LoadModel(kanara->second.modelName));
+	}
 
 	Graphics::ScreendumpState Draw(Graphics::RendererOGL *r, SceneGraph::Model *model, const std::string &label)
 	{
@@ -46,6 +59,22 @@
 		return sd;
 	}
 
+	// Whether two frames differ at (x, y) by more than a slight change of shade.
+	bool DiffersAt(const Graphics::ScreendumpState &first, const Graphics::ScreendumpState &second, int x, int y)
+	{
+		const auto a = GLTest::PixelAt(first, x, y), b = GLTest::PixelAt(second, x, y);
+		return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >= 30;
+	}
+
+	int CountDiffering(const Graphics::ScreendumpState &first, const Graphics::ScreendumpState &second)
+	{
+		int n = 0;
+		for (int y = 0; y < GLTest::HEIGHT; ++y)
+			for (int x = 0; x < GLTest::WIDTH; ++x)
+				n += DiffersAt(first, second, x, y);
+		return n;
+	}
+
 	// The label's pixels (where the labelled frame differs from the bare one), and how many of
 	// them lie where the bare frame shows nothing of the ship.
 	struct Footprint {
@@ -57,11 +86,10 @@
 		Footprint f;
 		for (int y = 0; y < GLTest::HEIGHT; ++y)
 			for (int x = 0; x < GLTest::WIDTH; ++x) {
-				const auto a = GLTest::PixelAt(bare, x, y), b = GLTest::PixelAt(labelled, x, y);
-				if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 30)
+				if (!DiffersAt(bare, labelled, x, y))
 					continue;
 				++f.pixels;
-				f.offHull += a == GLTest::RGB(0, 0, 0);
+				f.offHull += GLTest::PixelAt(bare, x, y) == GLTest::RGB(0, 0, 0);
 			}
 		return f;
 	}
@@ -71,11 +99,7 @@
 TEST(ShipLabelGL, TheRegistrationFitsTheFinThePlaceholderDoesNot)
 {
 	Graphics::RendererOGL *r = GLTest::GetRenderer();
-	ShipType::Init();
-	const auto kanara = ShipType::types.find("kanara"); // a new game's ship
-	ASSERT_NE(kanara, ShipType::types.end());
-	SceneGraph::Loader loader(r, false, false);
-	std::unique_ptr<SceneGraph::Model> model(loader.LoadModel(kanara->second.modelName));
+	const std::unique_ptr<SceneGraph::Model> model = LoadNewGameShip(r);
 	ASSERT_NE(model, nullptr);
 
 	const Graphics::ScreendumpState bare = Draw(r, model.get(), "");
@@ -89,3 +113,22 @@
 	const Footprint placeholder = Measure(bare, Draw(r, model.get(), "UNLABELED_SHIP"));
 	EXPECT_GT(placeholder.offHull, 10) << "the yard's text is wider than the fin";
 }
+
+TEST(ShipLabelGL, ANewLabelLeavesNothingOfTheOneBefore)
+{
+	Graphics::RendererOGL *r = GLTest::GetRenderer();
+	const std::unique_ptr<SceneGraph::Model> model = LoadNewGameShip(r);
+	ASSERT_NE(model, nullptr);
+
+	const Graphics::ScreendumpState bare = Draw(r, model.get(), "");
+	for (const char *registration : { "AB-1234", "WM-8888" }) {
+		const Graphics::ScreendumpState first = Draw(r, model.get(), registration);
+		EXPECT_GT(CountDiffering(bare, first), 10) << registration << " shows";
+		// In between the ship carries the yard's text, which would show past the fin if it stayed.
+		EXPECT_GT(Measure(bare, Draw(r, model.get(), "UNLABELED_SHIP")).offHull, 10);
+		const Graphics::ScreendumpState again = Draw(r, model.get(), registration);
+		EXPECT_EQ(Measure(bare, again).offHull, 0) << registration << " replaces the yard's text";
+		EXPECT_EQ(CountDiffering(first, again), 0) << registration << " looks as it did before";
+		EXPECT_EQ(CountDiffering(bare, Draw(r, model.get(), "")), 0) << registration << " is cleared";
+	}
+}
